The weather tests cover only save slot texts that the game wrote itself. GameSaveUtil promises not to overwrite a slot text it cannot read, but nothing here checks that for weather, neither at a start in another calendar slot nor when a story sets the weather. A regression could destroy a player's stored copy unnoticed. Please cover damaged texts, the return of a readable copy, and a readable record that lacks its calendar slot. The story weather test should also show that the forced weather ends when the slot changes, as its name says.

The fixture has one way to fill slot 1, KeepLastWeatherSave, which copies the game's own last save back into GameSaveUtil::AllData.allData[1]. That text is well formed by construction, so a restart prepared this way always reads a good record. The comment at the top of the file reflects this, since it speaks of rolling, restarts and scenes and says nothing about bad text. The story test has a smaller gap of the same kind. Its name says the weather lasts until the slot changes, but its last check is that Start(5) still gives 7, so the change itself is never reached.

The damaged case matters because of what GameSaveUtil does with it. Save first tries to read the held copy as the same record type, and if that fails it refuses and sends nothing. Read reports such a text as Unreadable instead of Empty. WeatherSystem most likely saves through that function, because its saves reach the same recorder, but only a test at this level shows that the weather gets the protection. If someone later sent the record another way, the server's copy would be replaced by a freshly rolled one.

I want two kinds of damage. One is text that is cut off, which does not parse. The other is valid JSON whose GameWeatherId is the string "twelve", which parses but has the wrong type. ReadRecord documents both as failed reads, and they fail at different steps. For each text I start at hour 16, which lies in a later slot than hour 13 and would normally cause a save, and then call SetWeather(7). The forced weather must still apply in memory, the number of recorded saves must stay at one, and the held text must be unchanged.

I do not assert which weather the game shows right after reading a broken text, before the story sets one. The headers promise that the text is preserved, but they do not say what is rolled in its place, so an exact value would pin something nobody has specified. For the same reason I keep the original readable text and put it back at the end instead of writing a record by hand. The slot comparison may also involve GameYear and GameDay, and a real save has those right. Start(15) then has to give 3 again without another save.

The partial record is a different case, because it is readable. With {"GameWeatherType":7} in the slot, GameWeatherId keeps its constructed value of -1, which is no calendar slot. At hour 13 the stored 7 must therefore not survive: a draw of 75 gives 3, and the saved record carries slot 12. I call Start(0) before placing that text. The game manager then already exists, and the queued draw is used by the restart under test and not by anything that might run while the main scene loads.

For the story test I keep the check at hour 5 and continue from there. Today the test ends with 7 at Start(5), so a forced weather that never expired would pass. With a draw of 75 queued, Start(13) must give 3, and the last save must hold slot 12 with type 3. I also check that the save made by SetWeather(7) really holds type 7, since so far that is only implied by the value surviving a restart.

Several of these checks read the last saved record, so a small fixture helper that parses it is worth having. It records a failure if there is no save and otherwise returns the parsed WeatherDetail. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The broken texts I assign to allData[1] directly, as KeepLastWeatherSave does.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Save, ReadRecord and WeatherSystem. The existing checks all stay. I extend the comment at the top of the file so that it also mentions slot texts that are broken or incomplete.

@@ -1,5 +1,6 @@
 // The weather of the calendar slot in save slot 1: rolled once per slot,
-// kept across restarts, and the three place scenes it chooses.
+// kept across restarts, what becomes of a slot text that is broken or
+// incomplete, and the three place scenes the weather chooses.
 #include "core/tables/models/EnvResModel.h"
 #include "core/world/TimeSystem.h"
 #include "core/world/WeatherSystem.h"
@@ -22,6 +23,17 @@
         WeatherSystem& weather = *WeatherSystem::Existing();
         weather.OnSingletonInit();
         return weather;
+    }
+
+    // The record in the last save of slot 1.
+    WeatherDetail LastWeatherSave() const {
+        WeatherDetail record;
+        const auto saved = SavesOf(SaveDataType::Weather);
+        EXPECT_FALSE(saved.empty());
+        if (!saved.empty()) {
+            EXPECT_TRUE(engine::json::ReadRecord(saved.back().json, record));
+        }
+        return record;
     }
 
     // What the server now holds in slot 1, as the next sign-in hands it back.
@@ -58,6 +70,38 @@
     EXPECT_EQ(13, saved.GameWeatherId);
 }
 
+TEST_F(WeatherTest, AnUnreadableSlotIsNotSavedOverAndAReadableCopyCountsAgain) {
+    QueueDraws({75});
+    EXPECT_EQ(3, Start(13).WeatherType());
+    KeepLastWeatherSave();
+    const std::string readable = GameSaveUtil::AllData.allData[1];
+
+    // A text cut off in the middle, and a value of the wrong type.
+    for (const char* broken : {R"({"GameWeatherId":12,"GameWea)", R"({"GameWeatherId":"twelve"})"}) {
+        SCOPED_TRACE(broken);
+        GameSaveUtil::AllData.allData[1] = broken;
+        // Neither a start in another slot nor a story's weather saves over it.
+        WeatherSystem& weather = Start(16);
+        weather.SetWeather(7);
+        EXPECT_EQ(7, weather.WeatherType());
+        EXPECT_EQ(1u, SavesOf(SaveDataType::Weather).size());
+        EXPECT_EQ(broken, GameSaveUtil::AllData.allData[1]);
+    }
+
+    GameSaveUtil::AllData.allData[1] = readable;
+    EXPECT_EQ(3, Start(15).WeatherType());
+    EXPECT_EQ(1u, SavesOf(SaveDataType::Weather).size());
+}
+
+TEST_F(WeatherTest, AStoredWeatherWithoutItsSlotIsRolledAgain) {
+    Start(0);  // the game manager exists from here on, so only the restart reads the text
+    GameSaveUtil::AllData.allData[1] = R"({"GameWeatherType":7})";
+    QueueDraws({75});
+    EXPECT_EQ(3, Start(13).WeatherType());
+    EXPECT_EQ(12, LastWeatherSave().GameWeatherId);
+    EXPECT_EQ(3, LastWeatherSave().GameWeatherType);
+}
+
 TEST_F(WeatherTest, AFirstStartInTheStartSlotKeepsTheConstantWeatherUnsaved) {
     // A new record is made for slot 1013 with weather 1014; the slot is the same, so no roll.
     WeatherSystem& weather = Start(0);
@@ -70,7 +114,14 @@
     weather.SetWeather(7);
     EXPECT_EQ(7, weather.WeatherType());
     KeepLastWeatherSave();
+    EXPECT_EQ(7, LastWeatherSave().GameWeatherType);
     EXPECT_EQ(7, Start(5).WeatherType());
+
+    // Hour 13 lies in slot 12, where a draw of 75 is wind.
+    QueueDraws({75});
+    EXPECT_EQ(3, Start(13).WeatherType());
+    EXPECT_EQ(12, LastWeatherSave().GameWeatherId);
+    EXPECT_EQ(3, LastWeatherSave().GameWeatherType);
 }
 
 TEST_F(WeatherTest, ThePlaceScenesComeFromTheCalendarsRowOrRow10000) {
